The Grouped test model repeats the same step for refreshing the interrupt line and counting its changes in raise, clear and write. State that step once, so the paths cannot drift apart and skew the count of changes. Test behaviour must stay the same.

Grouped has three paths that can move the interrupt line: raise, clear and a write that the group claims. Each one spells out changes += irqs.update(peek(SR)) for itself. In addition, raise and clear have the same body apart from how they compute the new status. The result of irqs.update has to be added to changes on every path. If one copy were altered or lost that addition, the line could still move correctly while the count came out wrong, and the fault would lie in the test model rather than in InterruptGroup.

I want two small private members. update_line passes the stored status to irqs.update and adds the result to changes. set_status stores a new status and then calls update_line. With these, raise and clear only have to state their new value, peek(SR) | bits and peek(SR) & ~bits. A single helper that always stores a status would fit write badly, because a write to IER or IDR changes the mask and leaves the status alone. That path therefore calls update_line directly. Moving the counting into InterruptGroup is no option either, since changes exists only for the test.

The results stay the same. Suppose SR holds 0x1 and IMR holds 0x3, so the line is high. Today raise(0x2) stores 0x3, update returns false and changes keeps its value. With set_status, the new status is 0x1 | 0x2, again 0x3, and the same update follows. If clear(0x1) comes next, both forms store 0x2 and the line stays high. If SR holds 0x1 while IMR is 0, writing 0x1 to IER raises the line and adds one to changes, before and after.

The order matters: the status must be stored before update_line reads it through peek, and set_status keeps that order. raise, clear, irqs and changes stay public with the same signatures, so the tests that use them need no change. Expectations on the line level and on changes remain the right check, and no new case is needed.

@@ -27,14 +27,8 @@
                     {IDR, "G_IDR", Access::WriteOnly},
                     {IMR, "G_IMR", Access::ReadOnly}}),
         irqs(env, source, value(IMR), {IER, IDR}, always) {}
-  void raise(std::uint32_t bits) {
-    value(SR) |= bits;
-    changes += irqs.update(peek(SR));
-  }
-  void clear(std::uint32_t bits) {
-    value(SR) &= ~bits;
-    changes += irqs.update(peek(SR));
-  }
+  void raise(std::uint32_t bits) { set_status(peek(SR) | bits); }
+  void clear(std::uint32_t bits) { set_status(peek(SR) & ~bits); }
   InterruptGroup irqs;
   unsigned changes = 0;
 
@@ -43,9 +37,17 @@
   // claimed write matters because enabling a status that is already pending must raise the line
   // without a new event.
   void write(const Register& reg, std::uint32_t v) override {
-    if (irqs.write(reg.offset, v)) changes += irqs.update(peek(SR));
+    if (irqs.write(reg.offset, v)) update_line();
     else Peripheral::write(reg, v);
   }
+
+ private:
+  void set_status(std::uint32_t status) {
+    value(SR) = status;
+    update_line();
+  }
+  // Hands the stored status to the group and counts the change when the line moves.
+  void update_line() { changes += irqs.update(peek(SR)); }
 };
 
 TEST(InterruptGroup, MaskAccumulatesEnablesAndLosesDisables) {
